The picture test helpers hide their own failures. When Paint's PNG does not load, nothing is reported and the canvas keeps its old pixels, so a later comparison may pass on an unpainted canvas. PixelsOf casts blindly, so a null or a wrong kind of picture is undefined behaviour. Both should fail the test with a message naming the cause, including the decoder's reason for a failed load.

Paint encodes a solid 0xFF123456 image at the canvas's size and passes it to LoadFromStream, then returns without looking at the outcome. The bitmap's contract is that a picture which cannot be decoded leaves the pixels as they were and raises nothing, so a failure there is silent. Tests that paint a canvas and then compare it with a copy probably still pass in that case, because two unpainted buffers are equal too. PixelsOf has a different weakness: it applies two static_casts in a row and dereferences the result, and its comment admits that neither cast is checked.

The reason for a failed load is already available. TQuarnBitmapVcl keeps it in LastError, but the abstract bitmap that Bitmap() returns does not declare that member. Paint therefore needs the same downcast that PixelsOf makes, so I put the checked conversion into one helper, VclBitmapOf, and let both use it. It uses dynamic_cast, since IsBitmap alone would not say which class the platform bitmap has. A null picture, a picture that is not a TQuarnPictureBMP and a bitmap that is not a TQuarnBitmapVcl each get their own message.

I use ADD_FAILURE and a null return instead of an ASSERT macro, because the ASSERT macros only work in functions returning void. PixelsOf has to return a reference, so after a reported failure it returns a static empty buffer. The comparison in the caller can then run safely, and the test is already marked as failed whatever that comparison gives. In Paint a non-fatal expectation is enough: a fatal one would only leave Paint itself, and the load check is its last statement anyway.

Take PixelsOf(nullptr). At present Bitmap() is called through a null pointer, which is undefined behaviour and most likely ends the whole test program without naming a cause. With the check, the test fails with "there is no picture to take a bitmap from" and the remaining tests can run. For a metafile picture, the present cast treats an unrelated object as a TQuarnPictureBMP, whereas the new code reports that it is not one. For a 16 by 8 canvas whose PNG is rejected, Paint returns quietly today; afterwards it reports that the 16 by 8 pattern did not load, followed by the text of LastError.

When everything works, PixelsOf still returns a reference into the picture's own bitmap, so the lifetime rule in its comment stays. The LastError check relies on a successful load leaving that string empty. The string starts out empty in a new bitmap, and I expect the tests to paint each canvas only once, so an older error should not linger there. I add no separate test for the failure messages, because these are test helpers and the existing tests that call them exercise the successful path.

@@ -35,10 +35,31 @@
   return p;
 }
 
-// Neither cast is checked: the picture must be a TQuarnPictureBMP whose bitmap is a
-// TQuarnBitmapVcl. The result is a reference into that bitmap, so it must not outlive it.
+// The platform bitmap behind a picture. A missing picture, a picture that is no TQuarnPictureBMP
+// and a bitmap that is no TQuarnBitmapVcl each fail the test with their own message; the caller
+// then receives null.
+TQuarnBitmapVcl* VclBitmapOf(TQuarnPicture* APicture) {
+  if (APicture == nullptr) {
+    ADD_FAILURE() << "there is no picture to take a bitmap from";
+    return nullptr;
+  }
+  auto* picture = dynamic_cast<TQuarnPictureBMP*>(APicture);
+  if (picture == nullptr) {
+    ADD_FAILURE() << "the picture is not a TQuarnPictureBMP";
+    return nullptr;
+  }
+  auto* bitmap = dynamic_cast<TQuarnBitmapVcl*>(picture->Bitmap());
+  if (bitmap == nullptr) ADD_FAILURE() << "the picture's bitmap is not a TQuarnBitmapVcl";
+  return bitmap;
+}
+
+// The result is a reference into the picture's bitmap, so it must not outlive it. Without such a
+// bitmap the test has already failed and the result is an empty buffer.
 const os::TPixelBuffer& PixelsOf(TQuarnPicture* APicture) {
-  return static_cast<TQuarnBitmapVcl*>(static_cast<TQuarnPictureBMP*>(APicture)->Bitmap())->Pixels();
+  static const os::TPixelBuffer none{};
+  TQuarnBitmapVcl* bitmap = VclBitmapOf(APicture);
+  if (bitmap == nullptr) return none;
+  return bitmap->Pixels();
 }
 
 // Draws a recognisable pattern into a canvas.
@@ -48,7 +69,13 @@
   TMemoryStream in;
   std::string png = Png(ACanvas->Width(), ACanvas->Height(), 0xFF123456u);
   in.WriteBuffer(png.data(), int64_t(png.size()));
-  ACanvas->Bitmap()->LoadFromStream(in, aptPNG);
+  TQuarnBitmapVcl* bitmap = VclBitmapOf(ACanvas);
+  if (bitmap == nullptr) return;
+  bitmap->LoadFromStream(in, aptPNG);
+  // A failed load raises nothing and keeps the old pixels; only LastError tells.
+  EXPECT_TRUE(bitmap->LastError().empty())
+      << "the " << ACanvas->Width() << " by " << ACanvas->Height()
+      << " pattern did not load: " << bitmap->LastError();
 }
 
 }  // namespace
